The AddinObjectTest fixture and its tests repeat the same housekeeping. The add-in object is made with the same statements in SetUp and again in OldOutlooksGetTheSinksOnly. That test also releases its objects by hand in two places, and in one of them addin_ keeps pointing at an object it has just released. The pair of calls that makes MAPI succeed again also appears twice. Please have each of these steps written once and shared, with released objects always forgotten, so that a later change to the object's lifetime happens in one place. Every existing check must stay as it is.

The fixture owns two reference-counted objects through raw pointers, addin_ and application_, plus extension_, which is addin_ cast to the concrete class. SetUp makes the add-in and TearDown releases whatever is left. OldOutlooksGetTheSinksOnly needs a fresh pair for every version it loops over, so it carries its own copy of the creation statements at the top of the loop body and its own release statements at both ends. The two MAPI result setters are likewise written out in TearDown and in the loop of LogonAnswersAndAFailedLogonUninitialisesMapi.

The copies already differ in a way that matters. At the top of the version loop, addin_ is released when it is not null but is not set to null before Create runs. If Create failed without writing its out pointer, the assertion would leave the test with addin_ still holding the released object, and TearDown would release it a second time. Create probably clears the pointer on failure, but the fixture should not depend on that. The release at the bottom of the loop does clear addin_ and application_, yet it leaves extension_ pointing at the object that is gone.

I want three small fixture members: CreateAddin for making the object and setting extension_, ReleaseObjects for letting go of both objects and clearing all three pointers, and ResetMapiResults for the two setters. ReleaseObjects tests each pointer before releasing it, so it is safe to call when nothing was connected or when it has already run. It releases the add-in first and the application second, which is the order both TearDown and the loop use today.

With that, the version loop only has to call ReleaseObjects and CreateAddin at its start. For u"12.0.0.6672" the first call releases the add-in that SetUp made, and application_ is still null, so it is skipped. For u"9.0.0.2711" the same call releases the add-in and the application of the previous version, which today happens at the bottom of the loop. The objects of the last version are then left to TearDown. Both versions still get a new add-in and a new FakeApplication, as they do now.

Moving the release from the end of one pass to the start of the next needs one check, because recording of MAPI entry calls is still on at that moment. RecordMapiEntryCalls(true) forgets the calls kept before, and the loop calls it again after Connect, so nothing from the earlier pass can reach the count that the test expects to be 0. In TearDown the release still comes before the results are reset, before recording stops and before CoUninitialize.

CreateAddin contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loop the next step would use addin_, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failing Create then ends the test at that point, as the assertion written in the loop does now, and TearDown finds addin_ either null or as Create left it.

I considered turning the version loop into a value-parameterised test, which would let SetUp and TearDown do all the work. That would change the test's name and need a printable name for each char16_t text, and it would do nothing for the repeated MAPI setters. Shared helpers remove the duplication with less disturbance.

ResetMapiResults covers only the initialise and logon results. RecordMapiEntryCalls(false) stays in TearDown, since the logon cases have no reason to touch recording. In the case with MAPI_E_CALL_FAILED and S_OK, the session answers kLogonInitializeFailed, both results go back to S_OK, and the direct MAPILogonEx must still answer MAPI_E_NOT_INITIALIZED. The setters run in the other order there than in TearDown, but they set separate results, so one order serves both. The existing checks already pin this behaviour down, so no new test is needed.

@@ -28,16 +28,31 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    CreateAddin();
+  }
+  void TearDown() override {
+    ReleaseObjects();
+    ResetMapiResults();
+    vnp::testing::RecordMapiEntryCalls(false);
+    CoUninitialize();
+  }
+  // Makes the add-in object; one made before has to be released first.
+  void CreateAddin() {
     ASSERT_EQ(CCommandExtension::Create(IID__IDTExtensibility2, reinterpret_cast<void**>(&addin_)), S_OK);
     extension_ = static_cast<CCommandExtension*>(addin_);
   }
-  void TearDown() override {
+  // Releases the add-in, then the application, when there are, and forgets them.
+  void ReleaseObjects() {
     if (addin_ != nullptr) addin_->Release();
+    addin_ = nullptr;
+    extension_ = nullptr;
     if (application_ != nullptr) application_->Release();
+    application_ = nullptr;
+  }
+  // Lets MAPIInitialize and MAPILogonEx succeed again.
+  static void ResetMapiResults() {
+    vnp::testing::SetMapiInitializeResult(S_OK);
     vnp::testing::SetMapiLogonResult(S_OK);
-    vnp::testing::SetMapiInitializeResult(S_OK);
-    vnp::testing::RecordMapiEntryCalls(false);
-    CoUninitialize();
   }
   void Connect(const char16_t* version) {
     application_ = new FakeApplication(version);
@@ -55,9 +70,8 @@
 TEST_F(AddinObjectTest, OldOutlooksGetTheSinksOnly) {
   for (const char16_t* version : {u"12.0.0.6672", u"9.0.0.2711"}) {
     SCOPED_TRACE(std::string(version, version + 3));
-    if (addin_ != nullptr) addin_->Release();
-    ASSERT_EQ(CCommandExtension::Create(IID__IDTExtensibility2, reinterpret_cast<void**>(&addin_)), S_OK);
-    extension_ = static_cast<CCommandExtension*>(addin_);
+    ReleaseObjects();
+    ASSERT_NO_FATAL_FAILURE(CreateAddin());
     Connect(version);
     vnp::testing::RecordMapiEntryCalls(true);
     EXPECT_EQ(addin_->OnStartupComplete(nullptr), S_OK);
@@ -72,10 +86,6 @@
     EXPECT_EQ(application_->Sinks(), 0u);
     EXPECT_EQ(application_->Explorer()->Sinks(), 0u);
     EXPECT_EQ(extension_->Application(), nullptr);
-    addin_->Release();
-    addin_ = nullptr;
-    application_->Release();
-    application_ = nullptr;
   }
 }
 
@@ -124,8 +134,7 @@
     EXPECT_EQ(session.Logon(), c.answer);
     EXPECT_FALSE(session.LoggedOn());
     EXPECT_EQ(session.Session(), nullptr);
-    vnp::testing::SetMapiInitializeResult(S_OK);
-    vnp::testing::SetMapiLogonResult(S_OK);
+    ResetMapiResults();
     // Nothing initialised MAPI for this test: a logon now finds it uninitialised.
     IMAPISession* other = nullptr;
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &other), MAPI_E_NOT_INITIALIZED);
